Alias reduction still handles four lines at a time on x86, even on processors with AVX2. Each subband boundary has exactly eight butterflies, so one 256-bit register would hold them all. The requantization stage already has an AVX2 form, which makes this step the odd one out. When the decoder reduces aliasing on a processor with AVX2, it should work on all eight butterflies of a boundary at once. The resulting floats must be the same as today, and processors without AVX2 must keep working as they do now, with no special build flags needed.

Today `reduce_aliasing` finishes with `alias_butterflies(hybrid_buf, boundaries, true)` for every granule except a pure short block, where it returns early, and on x86 the widest code behind that call is the SSE2 branch. That branch keeps its coefficients as two halves, `alias_cs` and `alias_cs + 4`, and likewise for `alias_ca`, so every boundary takes two four-lane passes. With `boundaries` at 31 for an ordinary granule, that makes 62 passes per channel and granule. Eight butterflies fit one `__m256` exactly, so on an AVX2 processor 31 passes are enough, with no remainder to handle.

The new function loads lines 10 to 17 of a subband into one register and reverses them with `_mm256_permutevar8x32_ps`, so that lane i holds line 17 - i. It loads the first eight lines of the next subband as they stand, which puts line 18 + i in the same lane. It then computes `u * cs - d * ca` and `d * cs + u * ca`, reverses the first result back and stores both. This is the pairing that the SSE2 comment already describes, only without the split into halves.

I have to choose where to select the wider form. Putting it behind `vector` inside `alias_butterflies` looks natural, but that function is documented as four lines at a time in SSE2 when `vector` is true, and the tests compare it with the plain loop under that description. I therefore leave its meaning alone and select the AVX2 form in `reduce_aliasing`, which is what the decoder calls. `alias_butterflies` with `vector` set remains the fallback for processors without AVX2, and I say so in the comment on its SSE2 branch.

The choice has to be made at run time, because the library should not need AVX2 build flags. `lines_form_available(LinesForm::avx2)` already answers that question for requantization, so I reuse it instead of adding a second processor check. It is asked at most once per call of `reduce_aliasing`, not once per boundary. I expect it to be a cheap query of the processor's features, but that still has to be checked. The new function carries `target("avx2")`, so only its body is compiled for AVX2. The header changes from `emmintrin.h` to `immintrin.h`, which declares the wider intrinsics and still brings in the SSE2 ones.

Two compiler details shape the function. The SSE2 branch reverses its vectors through a lambda, but a lambda inside a function with a target attribute may not inherit that target, and then the intrinsics in it fail to inline. I call the permute directly instead. The attribute also names AVX2 alone and not FMA, so it gives the compiler no new licence to fuse a product with the following addition. Fusing would skip a rounding and could change the last bit of a result.

An example shows the expected values. Suppose line 17 is 1 and the other lines are 0. In the present form, lane 0 of the first pass pairs line 17 with line 18, so line 17 becomes `alias_cs[0]` and line 18 becomes `alias_ca[0]`. In the new form lane 0 of the only pass for that boundary holds the same pair and gives the same two values. If line 25 is 1 instead, it now sits in lane 7 with line 10, so line 10 becomes `-alias_ca[7]` and line 25 becomes `alias_cs[7]`.

The memory bounds also hold. For the last boundary, `sb` is 30, so the function reads and writes lines 550 to 565, inside the 576 lines of `hybrid_buf`. A mixed block has `boundaries` equal to 1 and touches only lines 10 to 25. The loads and stores are unaligned, so `hybrid_buf` needs no particular alignment.

A test should fill `hybrid_buf` with varied values, run `reduce_aliasing`, and compare the result bit for bit with `alias_butterflies` called on a copy with `vector` false. It should do this for a long block with 31 boundaries and for a mixed block with one. On an AVX2 machine this exercises the new form, and on other machines it checks the fallback, so the same test is valid on both.

@@ -5,7 +5,9 @@
 #include <algorithm>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+// Also declares the AVX2 intrinsics, which only functions marked with that
+// target may use.
+#include <immintrin.h>
 #endif
 
 #include "layer3/layer3_decoder.h"
@@ -30,13 +32,40 @@
 
 namespace quaver::layer3 {
 
+#if defined(__SSE2__)
+namespace {
+
+// The eight butterflies of a boundary at once, for processors with AVX2: lane
+// i pairs line 17 - i with line 18 + i. The products are rounded before they
+// are added, as in alias_butterflies, so the floats are the same. No lambda
+// here: it would not be compiled for the function's target.
+__attribute__((target("avx2"))) void alias_butterflies_avx2(float* lines, std::int32_t boundaries) {
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256 cs = _mm256_loadu_ps(alias_cs);
+    const __m256 ca = _mm256_loadu_ps(alias_ca);
+    for (std::int32_t sb = 0; sb < boundaries; ++sb) {
+        float* upper = lines + 18 * sb + 10;  // lines 10..17 of subband sb
+        float* lower = lines + 18 * sb + 18;  // lines 0..7 of subband sb + 1
+        const __m256 u = _mm256_permutevar8x32_ps(_mm256_loadu_ps(upper), reversed);
+        const __m256 d = _mm256_loadu_ps(lower);
+        const __m256 new_u = _mm256_sub_ps(_mm256_mul_ps(u, cs), _mm256_mul_ps(d, ca));
+        const __m256 new_d = _mm256_add_ps(_mm256_mul_ps(d, cs), _mm256_mul_ps(u, ca));
+        _mm256_storeu_ps(upper, _mm256_permutevar8x32_ps(new_u, reversed));
+        _mm256_storeu_ps(lower, new_d);
+    }
+}
+
+}  // namespace
+#endif
+
 void alias_butterflies(float* lines, std::int32_t boundaries, bool vector) {
     std::int32_t sb = 0;
 #if defined(__SSE2__)
     if (vector) {
-        // Four butterflies at a time: the lines below a boundary turned round
-        // so that lane i pairs line 17 - i with line 18 + i, the same
-        // products and differences as below, and turned back.
+        // Four butterflies at a time, which reduce_aliasing uses on processors
+        // without AVX2: the lines below a boundary turned round so that lane i
+        // pairs line 17 - i with line 18 + i, the same products and
+        // differences as below, and turned back.
         auto reversed = [](__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); };
         const __m128 cs[2] = {_mm_loadu_ps(alias_cs), _mm_loadu_ps(alias_cs + 4)};
         const __m128 ca[2] = {_mm_loadu_ps(alias_ca), _mm_loadu_ps(alias_ca + 4)};
@@ -75,5 +104,11 @@
     if (quaver::layer3::is_short_block(g) && !quaver::layer3::is_mixed_block(g)) return;
 
     const std::int32_t boundaries = quaver::layer3::is_mixed_block(g) ? 1 : 31;
+#if defined(__SSE2__)
+    if (quaver::layer3::lines_form_available(quaver::layer3::LinesForm::avx2)) {
+        quaver::layer3::alias_butterflies_avx2(hybrid_buf, boundaries);
+        return;
+    }
+#endif
     quaver::layer3::alias_butterflies(hybrid_buf, boundaries, true);
 }
